The bounds of #sum are wrong as soon as a value is negative. With -3 and 5 possible they read 0 to 2, although the sum may still turn out as -3 or 5, and once 5 is true the lower bound stands above the upper one. Please make #sum support negative values, so that its bounds enclose each sum that is still possible while elements are undecided. Sums without negative values must keep their bounds. It is acceptable that a run now ends with the range error when the negative or the positive values alone leave the 32-bit range.

`SUMFUNCTION` keeps two numbers, `lower` and `upper`, and the rest of the program reads them as limits on the value: `lower` <= value <= `upper`. `reset()` sets both to 0, `addPossible` adds the value to `upper`, and `addDecided` adds a true value to `lower` or subtracts a false one from `upper`. This is right as long as no value is negative, because an undecided element can then only raise the sum.

A negative value breaks that assumption. An undecided -3 can only reduce the sum, so it belongs in the lower bound, but the present `addPossible` puts it in `upper`. The upper bound becomes too small, because it assumes that the negative element is true, and the lower bound stays too high, because it ignores that the element may become true.

Take the values -3 and 5. After both calls to `addPossible` the present lines give `lower` 0 and `upper` 2, while the possible sums are -3, 0, 2 and 5. If 5 then turns true, `lower` becomes 5 and `upper` stays 2, so the bounds cross. Only when -3 is decided as well do they meet: at 5 if it is false, and at 2 if it is true. The final result is therefore right, and the fault lies in the states before it.

Those intermediate states matter. The search calls `addDecided` as single elements become true or false, and it probably compares the bounds with the guards in between. With a lower guard of 4, an upper bound of 2 would make the aggregate look impossible although 5 alone satisfies it. I infer this use of the bounds from their meaning, so the code that reads them still has to be checked for assumptions of its own about negative values.

The remedy is to choose the bound by the sign of the value. In `addPossible` a negative value goes into `lower` and any other value into `upper`. `lower` is then the sum in which just the negative elements among the undecided ones turn true, and `upper` is the sum in which just the positive ones do. Both extremes can be reached as far as the values are concerned, so these are the tightest bounds that the values alone allow.

`addDecided` has to follow the same split. A negative value is already in `lower`, so when it turns true it only has to enter `upper`, and when it turns false it is taken out of `lower` again. For other values the present two assignments stay as they are. With -3 and 5 the bounds now start at -3 to 5. When 5 turns true they become 2 to 5, and then -3 gives 2 to 2 if it is true or 5 to 5 if it is false. For 3 and 5 the bounds still start at 0 to 8, move to 3 to 8 when 3 is true, and end at 3 to 3 when 5 is false.

I considered keeping the accumulation as it is and correcting the bounds in a later step. That would need the undecided negative part stored separately, and `SUMFUNCTION` has no field for it. Splitting by sign needs no further state, because `lower` and `upper` already hold everything that a later decision has to undo. It also does not depend on the order in which elements are taken in or decided, apart from the rule that an element is taken in before it is decided.

One consequence is visible at the edge of the 32-bit range. For -1, 1 and 2147483647, taken in that order, the present `upper` runs through -1 and 0 to 2147483647 and is accepted. With the split, `upper` reaches 2147483648 and `checkedBound` ends the run. I accept this, since that sum really is possible while -1 is undecided, and a bound cut off at the limit could not be reduced correctly later. In the present lines a false -1 would lead to the same error, only later. I want the comment at `checkedBound` to say this, because the refusal is surprising when all three values together fit.

The arithmetic itself stays safe. The value is held as `int64_t`, so negating or subtracting even -2147483648 does not overflow before `checkedBound` looks at the result. A zero takes the non-negative path and changes neither bound. Once an element has been taken in, deciding it only raises `lower` or reduces `upper`, so the bounds move towards each other and cannot cross.

A test should pin the intermediate bounds and not just the end, because the end is already right today. I would check -3 and 5 after `addPossible` and after each decision, in both orders and with both truth values for -3. A set with only negative values is also worth a case: -2 and -4 should start at -6 to 0. Finally, the sequence 3 and 5 should show that sums without negative values keep their bounds, and the range error deserves a case with -1, 1 and 2147483647.

@@ -2,9 +2,11 @@
  * Computes the aggregates' value bounds, stores equal ground sets and functions once, and compares
  * and prints aggregate atoms. For a function, reset() starts the bounds, addPossible() takes in an
  * element that may still count, and addDecided() moves the bounds once its truth is known; #times
- * also needs finish() between the first values and the later ones. A set or function is first
- * owned by its holder; sharing moves it into a global table and leaves an index, which set() and
- * func() follow. Shared objects are thus common to all holders of the same index.
+ * also needs finish() between the first values and the later ones. #sum enters a negative value in
+ * the lower bound and any other in the upper one, so its bounds enclose each sum that is still
+ * possible. A set or function is first owned by its holder; sharing moves it into a global table
+ * and leaves an index, which set() and func() follow. Shared objects are thus common to all
+ * holders of the same index.
  */
 #include "model/aggregate.h"
 
@@ -87,6 +89,8 @@
 
 // Callers compute in 64 bits, where a sum or product of two 32-bit values cannot overflow, and
 // narrow the result here: 2147483647 + 1 arrives intact and is refused.
+// Each bound is checked by itself. #sum thus refuses the possible values -1, 1 and 2147483647,
+// because the sum without -1 is out of range, although all three together would fit.
 int32_t AGGREGATEFUNCTION::checkedBound(int64_t value) const {
     if (value >= INT32_MIN && value <= INT32_MAX) return (int32_t)value;
     endWithError("Error: the value of a ", keyword(),
@@ -116,27 +120,47 @@
         upper = checkedBound((int64_t)upper - 1);
 }
 
+// #sum: `lower` is the sum of the true values and the undecided negative ones,
+// `upper` the sum of the true values and the undecided positive ones. These
+// are the least and the greatest sum that the undecided elements can still
+// lead to; once every element is decided, both are the sum itself.
 std::unique_ptr<AGGREGATEFUNCTION> SUMFUNCTION::clone() const {
     return std::make_unique<SUMFUNCTION>(*this);
 }
 
 void SUMFUNCTION::reset() {
+    // The empty sum is 0. Possible values only move the bounds apart from here, and decided ones
+    // bring them together again.
     lower = upper = 0;
 }
 
 void SUMFUNCTION::addPossible(TERM value) {
     int64_t v = integerValue(value);
-    upper = checkedBound(upper + v);
-}
-
-// With the values 3 and 5 the bounds start at 0 and 8; 3 true gives 3 to 8, then 5 false gives 3
-// to 3.
+    // An undecided element can only reduce the sum if its value is negative, and only raise it
+    // otherwise, so it concerns just one of the bounds.
+    if (v < 0)
+        lower = checkedBound(lower + v);
+    else
+        upper = checkedBound(upper + v);
+}
+
+// Expects the element to have been taken in by addPossible. With the values 3 and 5 the bounds
+// start at 0 and 8; 3 true gives 3 to 8, then 5 false gives 3 to 3. With -3 and 5 they start at -3
+// and 5; 5 true gives 2 to 5, then -3 true gives 2 to 2, or -3 false 5 to 5.
 void SUMFUNCTION::addDecided(TERM value, bool isTrue) {
     int64_t v = integerValue(value);
-    if (isTrue)
+    if (v < 0) {
+        // The lower bound holds the value already: a true one enters the upper bound as well, a
+        // false one leaves the lower bound.
+        if (isTrue)
+            upper = checkedBound(upper + v);
+        else
+            lower = checkedBound(lower - v);
+    } else if (isTrue) {
         lower = checkedBound(lower + v);
-    else
+    } else {
         upper = checkedBound(upper - v);
+    }
 }
 
 // #max: the value is the greatest true element, so `lower` is the greatest
